The tour can only photograph the window at whatever size it opens with. Anyone who needs the four pictures at a given width for a manual or a web page has to rescale them, which blurs the text. Let the person running it ask for a window size with `--size WxH` or `--size=WxH`, next to `--lang`. A value that is not a size should be refused with exit status 2 before the recovery starts. A size the window does not take should end the run with status 1, naming the size it has instead. Without the option the pictures stay as they are.

The tour creates a `TForm1`, calls `window.show()` and goes straight on to the recovery, so the window has whatever size it gives itself. The usage text offers OUTDIR and `--lang`, and nothing there lets the caller influence the dimensions. Pictures meant for a page of fixed width therefore have to be scaled afterwards, and small interface text suffers badly from that. The size has to be right when the window is drawn.

I want the option to behave like `--lang`, whose value may follow the flag or be joined to it with an equals sign. `SizeOfCommandLine` accepts both forms and starts at `argv[2]`, because `argv[1]` is the output folder. It returns an `std::optional<QSize>`: no value means that the flag is absent, and an empty `QSize` means that the flag is there but its value is unusable. Keeping these two cases apart matters, because a mistyped size must not quietly fall back to the window's own size. If the flag is given twice, the last one counts.

For the value I use `std::sscanf` with `%4dx%4d%n`. The field width of four keeps huge numbers from overflowing an `int`, and 9999 pixels per side is ample for a screenshot. The `%n` count lets me check that the text ends where the second number ends. A regular expression would do the same job, but it needs another Qt class for two small integers. `QSize::isEmpty()` then rejects zero and negative sides as well as the default `QSize()` that stands for unreadable text.

Take `pagerake-tour out --size 1024x768`. Under the present lines `main` does nothing with the last two arguments, and the window is shown at its own size. Under the new lines the function returns `QSize(1024, 768)` and the window is resized to that before it is shown. With `--size 1024` the present lines again carry on as if nothing had been asked. The new ones convert only one number, get an empty size, print what `--size` takes and return 2. `1024x768px` is refused too, because `used` is 8 and the character at that position is `p`.

The check of the value sits directly after the usage check and returns the same status 2, since both are mistakes on the command line. It also comes before the corpus is looked up and before the volume is prepared. Building that volume can be slow the first time, as it is made once and then cached, so a typing mistake should not have to wait for it.

I call `resize` before `show()` rather than after it. The native window is then created at the requested size, and no later resize competes with the events of the first display. A window with a layout probably still grows to its minimum size when it is shown, so a request such as `100x100` may not be honoured. For that reason I process the pending events after `show()`, compare `window.size()` with the request, and stop with status 1 and both sizes in the message if they differ. Saving pictures at another size than the one asked for would defeat the option.

Two limits are worth knowing. The size is in Qt's logical pixels, so on a display with a scale factor other than 1 the saved pictures probably have more pixels than requested; under a plain virtual X server the two should agree. The comparison also happens once, before the recovery begins, so I rely on the window not changing its size later by itself, which still has to be checked with a run in both languages.

A test of the program should pin down that `--size 1024x768` and `--size=1024x768` give pictures of the same dimensions, and that `1024`, `0x600`, `12345x700` and a missing value all end with status 2. It should also confirm that a size below the window's minimum ends with status 1. Without the flag none of the new branches in `main` runs, so `window.show()` is reached as it is now. The usage text and the comment at the top name the new option, since they are where a user looks for it.

@@ -1,19 +1,48 @@
-// pagerake-tour OUTDIR [--lang en|zh]: recovers a deleted corpus file from a FAT32 volume through
-// the window and saves a picture of each tab as the user sees it on the way (tab1.png … tab4.png),
-// in the language asked (else the environment's). Run it under an X server (scripts/screenshots
-// uses Xvfb); it prints where the pictures went.
+// pagerake-tour OUTDIR [--lang en|zh] [--size WxH]: recovers a deleted corpus file from a FAT32
+// volume through the window and saves a picture of each tab as the user sees it on the way
+// (tab1.png … tab4.png), in the language asked (else the environment's) and with the window at
+// the size asked (else its own). Run it under an X server (scripts/screenshots uses Xvfb); it
+// prints where the pictures went.
 #include <QApplication>
 #include <QDir>
 #include <QFont>
 #include <QPixmap>
+#include <QSize>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 
 #include "app/translation.h"
 #include "tests/gui/window_recovery.h"
 #include "tests/support/corpus.h"
 #include "tests/support/scattered_volume.h"
+
+namespace {
+
+// The window size of `--size` (its value after the flag, or "--size=WxH"); nothing where it is
+// not given, an empty size where its value is not one.
+std::optional<QSize> SizeOfCommandLine(int argc, const char* const* argv) {
+  std::optional<QSize> size;
+  for (int i = 2; i < argc; ++i) {
+    const char* value = "";
+    if (std::strncmp(argv[i], "--size=", 7) == 0) {
+      value = argv[i] + 7;
+    } else if (std::strcmp(argv[i], "--size") == 0) {
+      if (i + 1 < argc) value = argv[++i];
+    } else {
+      continue;
+    }
+    int width = 0, height = 0, used = 0;
+    const bool whole = std::sscanf(value, "%4dx%4d%n", &width, &height, &used) == 2 &&
+                       value[used] == '\0';
+    size = whole ? QSize(width, height) : QSize();
+  }
+  return size;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   pagerake::UseLanguage(pagerake::LanguageOfCommandLine(argc, argv));
@@ -24,7 +53,12 @@
   QFont::insertSubstitutions(QString::fromUtf8("宋体"), cjk);
   QApplication::setFont(QFont("MS Sans Serif", 9));
   if (argc < 2) {
-    std::fprintf(stderr, "usage: pagerake-tour OUTDIR [--lang en|zh]\n");
+    std::fprintf(stderr, "usage: pagerake-tour OUTDIR [--lang en|zh] [--size WxH]\n");
+    return 2;
+  }
+  const std::optional<QSize> size = SizeOfCommandLine(argc, argv);
+  if (size && size->isEmpty()) {
+    std::fprintf(stderr, "pagerake-tour: --size takes WxH, each from 1 to 9999\n");
     return 2;
   }
   const QDir outDir(QString::fromLocal8Bit(argv[1]));
@@ -39,7 +73,16 @@
     return 1;
   }
   pagerake::gui::TForm1 window;
+  if (size) window.resize(*size);
   window.show();
+  if (size) {
+    QApplication::processEvents();
+    if (window.size() != *size) {  // smaller than its controls need, or larger than it may be
+      std::fprintf(stderr, "pagerake-tour: the window does not take %dx%d, it is %dx%d\n",
+                   size->width(), size->height(), window.width(), window.height());
+      return 1;
+    }
+  }
   pagerake::gui::testing::DialogScript script;
   QTemporaryDir scratch;
   auto snap = [&](int tab, const char* name) {
